The presentation tests promise that every way of lowering a sheet or cover clears its flag and runs the dismiss action, but they do not check this everywhere. When a sheet closes itself, no dismiss action is attached, so a lost or doubled call would pass. A cover closed from inside is not tested, nor is a sheet that accepts the swipe again after its content shrinks. The alert checks look at either the flag or the screen after a button, not both. Please cover these cases, and split the long sheet test so that a failure names the behaviour that broke.

The comment at the top of these tests says that each path clears its flag and runs the dismiss action. I compare that promise with what the checks observe, and the weakest place is the test `ASheetCanNavigateFollowItsHeightAndDismissItself`. Its local `Presenter` calls `.sheet(bind(shown), ...)` with a content closure and no options, so there is no on-dismiss action at all. When the test later taps "close", it can check that `shown` is false and that `topPresentation()` is empty, but it has no means of checking the third part of the promise.

That matters because dismissal from inside takes a different route from a swipe. The comment in the test says that it goes through the environment, which writes false back to the flag. `SheetOptions` documents `onDismiss` as running after the sheet is gone, however it went, so the self-dismissing route owes the call as much as the others do. If the host skipped the action there, or ran it once for the environment call and again for the flag going false, these tests would still pass.

The same test also carries too many subjects. It checks the identity of the presented view, the size reports, the detent, the pushed page, the refused swipe and finally the close button, all in one body and on one sheet. If the navigation part breaks, the later lines run on a sheet in an unexpected state and produce follow-up failures. The test name does not tell the reader which behaviour is at fault.

My approach is to move `Presenter` out of the test body, let it own its `shown` flag and a `dismissed` counter, and put a small fixture around it. The fixture's `present` function builds the presenter, shows it, raises the flag and settles the host. Each behaviour then gets its own test that starts from a freshly raised presentation, and every check from the long test survives in one of the new ones.

An alternative is to keep the single test and add a counter to the local struct. That would close the gap for the close button with very few lines, but it makes the longest test longer. It also leaves no natural place for a cover, because the struct can only raise a sheet. Another option is to add self-closing content to the sample home screen, but that would change a fixture that other view-layer tests probably share, so I prefer to keep the new pieces local.

`Presenter` takes a `PresentationKind` and attaches its content either with `fullScreenCover` or with `sheet`. Both calls receive the same content closure and the same on-dismiss closure, so a difference between the two tests points at the host and not at the set-up. The content stays a `SheetWithNavigation` in both cases, since its "close" button is exactly what a cover needs in order to dismiss itself. I keep the comment about wrapping the same shared view, because the identity check still depends on it.

Ownership needs a moment's thought. In the long test `shown` is a local variable declared after `host`, so it is destroyed before the host that still holds a binding to it. With the flag and the counter inside the presenter, and the host holding the presenter as its root, the state that the closures refer to lives as long as the view that made them. Capturing `this` in the on-dismiss closure is therefore acceptable here.

Three observations belong together after any dismissal: the flag is false, nothing is presented, and the action ran exactly once. I put them in `expectDismissedOnce` so that a new test cannot check two and forget the third. An exact count of 1 is stronger than a check that the count is positive, because it also catches a doubled call.

Take a sheet whose content reports a height of 600. Under the present lines `interactiveDismissDisabled` is true, `swipeDownSheet()` returns false, `shown` stays true, and the close tap then sets `shown` to false and empties `topPresentation()`. Under the new lines those results are checked as before. In addition, `dismissed` is 0 after the refused swipe and 1 after the close tap. The 0 is useful in itself, because a refused gesture must not be reported as a dismissal.

Now take the same sheet when its content goes from 600 to 500. The present lines never lower the height after locking the swipe, so they cannot tell a lock that follows the height from one that sticks once it is set. The new test expects a refusal at 600, then expects `interactiveDismissDisabled` to be false at 500 and the swipe to succeed. I choose 500 and not a small height because the limit applies only to heights over 500, so this value also pins the boundary.

For navigation, the present lines stop at `goBack()` returning true and go straight on to the height. I want the test to state what going back means inside a sheet: the depth returns to 0, the sheet is still up, and `dismissed` is still 0. Otherwise a back action that lowered the whole sheet would show up only indirectly. The test then taps "close", which keeps the original order of navigating first and dismissing afterwards.

The new cover test raises the content as a `fullScreenCover`, checks the kind, and expects the swipe to be refused with the flag still true and the counter at 0. It then closes the cover from inside. The environment's `dismiss` is documented to lower a sheet or cover, so the result should match the sheet's. The existing home-screen cover test gets one more check, that `showCover` is still true after the refused swipe, because a host could return false and clear the flag anyway.

The alert test has a smaller version of the same gap. After "Cancel" it reads `showAlert` but does not check that the alert has left the screen, and after "Delete" it checks the screen but not the flag. I make both paths check both. For the unknown label "Maybe" I also pin that `showAlert` stays true and `deleted` stays 0 before "Delete" is tapped, so the comment about the alert staying up is backed by a direct check.

All of this uses host calls that the tests already make, and the expected results follow from the documented behaviour of the host and the options. The header comment has to change slightly, since it speaks only of a sheet with its own navigation stack and the second group now shows covers too. What still has to be confirmed is a full run of the suite, mainly for the cover's dismiss action, which no present check exercises.

@@ -1,6 +1,7 @@
 /*
- * Checks sheets, covers and alerts shown from the sample home screen and from a sheet with its own
- * navigation stack. Each is raised by a published flag or binding, seen through the host's
+ * Checks sheets, covers and alerts shown from the sample home screen, and sheets and covers with
+ * their own navigation stack shown from a presenter that counts dismissals. Each is raised by a
+ * published flag or binding, seen through the host's
  * `topPresentation`, and lowered by a gesture, a button or the flag going false. Each path clears
  * its flag and runs the dismiss action, and a sheet's detents and interactive-dismiss setting are
  * taken from its content's current state.
@@ -61,6 +62,7 @@
   EXPECT_FALSE(host.topPresentation()->animated);
   EXPECT_TRUE(host.exists(byText("Loading cover")));
   EXPECT_FALSE(host.swipeDownSheet());  // covers do not swipe away
+  EXPECT_TRUE(vm->showCover.get());
   vm->showCover.set(false);
   host.settle();
   EXPECT_FALSE(host.topPresentation());
@@ -77,14 +79,18 @@
 
   EXPECT_TRUE(host.tapAlertButton("Cancel"));
   EXPECT_FALSE(vm->showAlert.get());
+  EXPECT_FALSE(host.topPresentation());
   EXPECT_EQ(vm->deleted, 0);
 
   host.tap(byId("deleteButton"));
   // An unknown label returns false and leaves the alert up, so the Delete tap that follows still
   // reaches it.
   EXPECT_FALSE(host.tapAlertButton("Maybe"));
+  EXPECT_TRUE(vm->showAlert.get());
+  EXPECT_EQ(vm->deleted, 0);
   EXPECT_TRUE(host.tapAlertButton("Delete"));
   EXPECT_EQ(vm->deleted, 1);
+  EXPECT_FALSE(vm->showAlert.get());
   EXPECT_FALSE(host.topPresentation());
 }
 
@@ -125,49 +131,111 @@
   int sizeReports = 0;
 };
 
-TEST(Presentations, ASheetCanNavigateFollowItsHeightAndDismissItself) {
+// Shows the content above as a sheet or as a cover and counts the on-dismiss calls.
+class Presenter final : public View {
+ public:
+  Presenter(PresentationKind k, std::shared_ptr<SheetWithNavigation> c) : kind(k), content(std::move(c)) {
+    watch(shown);
+  }
+  Node body() override {
+    // The closure wraps the same shared view each time, so the presentation shows that view
+    // object and not a copy.
+    auto build = [c = content] { return Node(c); };
+    auto countDismissal = [this] { ++dismissed; };
+    if (kind == PresentationKind::fullScreenCover) {
+      return Text("Under").fullScreenCover(bind(shown), build, {.onDismiss = countDismissal});
+    }
+    return Text("Under").sheet(bind(shown), build, {.onDismiss = countDismissal});
+  }
+  PresentationKind kind;
+  std::shared_ptr<SheetWithNavigation> content;
+  Published<bool> shown{false};
+  int dismissed = 0;
+};
+
+class PresenterTest : public ::testing::Test {
+ protected:
+  void present(PresentationKind kind) {
+    presenter = std::make_shared<Presenter>(kind, content);
+    host.show(presenter);
+    presenter->shown.set(true);
+    host.settle();
+  }
+  // What every way down must leave behind: the flag cleared, nothing shown, one on-dismiss call.
+  void expectDismissedOnce() {
+    EXPECT_FALSE(presenter->shown.get());
+    EXPECT_FALSE(host.topPresentation());
+    EXPECT_EQ(presenter->dismissed, 1);
+  }
+
   TestHost host;
-  Published<bool> shown{false};
-  auto sheet = std::make_shared<SheetWithNavigation>();
-  struct Presenter final : public View {
-    Presenter(Published<bool>& s, std::shared_ptr<SheetWithNavigation> c) : shown(s), content(std::move(c)) {
-      watch(shown);
-    }
-    Node body() override {
-      // The closure wraps the same shared view each time, so the presentation shows that view
-      // object and not a copy.
-      return Text("Under").sheet(bind(shown), [c = content] { return Node(c); });
-    }
-    Published<bool>& shown;
-    std::shared_ptr<SheetWithNavigation> content;
-  };
-  host.show(std::make_shared<Presenter>(shown, sheet));
-  shown.set(true);
-  host.settle();
+  std::shared_ptr<SheetWithNavigation> content = std::make_shared<SheetWithNavigation>();
+  std::shared_ptr<Presenter> presenter;
+};
+
+TEST_F(PresenterTest, ASheetFollowsTheHeightOfItsContent) {
+  present(PresentationKind::sheet);
+  ASSERT_TRUE(host.topPresentation());
   // The presented view is the very object the test holds.
-  EXPECT_EQ(host.topPresentation()->view.get(), sheet.get());
+  EXPECT_EQ(host.topPresentation()->view.get(), content.get());
 
   host.find(byId("content")).reportSize({390, 320});
   // The size did not change, so the listener is not called again and the count stays at 1.
   host.find(byId("content")).reportSize({390, 320});  // unchanged: no report
-  EXPECT_EQ(sheet->sizeReports, 1);
+  EXPECT_EQ(content->sizeReports, 1);
   EXPECT_EQ(host.topPresentation()->detents, std::vector<Detent>{Detent::height(320)});
-
+}
+
+TEST_F(PresenterTest, ASheetNavigatesOnItsOwnStack) {
+  present(PresentationKind::sheet);
   host.tap(byId("next"));
   EXPECT_EQ(host.navigationDepth(), 1u);
   EXPECT_TRUE(host.exists(byText("Page 1")));
   EXPECT_TRUE(host.goBack());
-
+  // Going back pops the page and leaves the sheet up.
+  EXPECT_EQ(host.navigationDepth(), 0u);
+  EXPECT_TRUE(host.topPresentation());
+  EXPECT_EQ(presenter->dismissed, 0);
+
+  host.tap(byId("close"));
+  expectDismissedOnce();
+}
+
+TEST_F(PresenterTest, ATallSheetRefusesTheSwipeButDismissesItself) {
+  present(PresentationKind::sheet);
   // 600 is over the 500-point limit, so the swipe below is refused and the binding stays true.
   host.find(byId("content")).reportSize({390, 600});
   EXPECT_TRUE(host.topPresentation()->interactiveDismissDisabled);
   EXPECT_FALSE(host.swipeDownSheet());
-  EXPECT_TRUE(shown.get());
+  EXPECT_TRUE(presenter->shown.get());
+  EXPECT_EQ(presenter->dismissed, 0);
 
   // Dismissing through the environment writes false back to `shown` and removes the sheet.
   host.tap(byId("close"));
-  EXPECT_FALSE(shown.get());
-  EXPECT_FALSE(host.topPresentation());
+  expectDismissedOnce();
+}
+
+TEST_F(PresenterTest, ASheetTakesTheSwipeAgainOnceItsContentShrinks) {
+  present(PresentationKind::sheet);
+  host.find(byId("content")).reportSize({390, 600});
+  EXPECT_FALSE(host.swipeDownSheet());
+  // Exactly 500 is not over the limit, so the sheet is free to go.
+  host.find(byId("content")).reportSize({390, 500});
+  EXPECT_FALSE(host.topPresentation()->interactiveDismissDisabled);
+  EXPECT_TRUE(host.swipeDownSheet());
+  expectDismissedOnce();
+}
+
+TEST_F(PresenterTest, ACoverRefusesTheSwipeButDismissesItself) {
+  present(PresentationKind::fullScreenCover);
+  ASSERT_TRUE(host.topPresentation());
+  EXPECT_EQ(host.topPresentation()->kind, PresentationKind::fullScreenCover);
+  EXPECT_FALSE(host.swipeDownSheet());
+  EXPECT_TRUE(presenter->shown.get());
+  EXPECT_EQ(presenter->dismissed, 0);
+
+  host.tap(byId("close"));
+  expectDismissedOnce();
 }
 
 }  // namespace
